The window's update thread states the run's mode and firmware file twice: once for the run record and again in the log's opening line. The two can drift apart. Make the opening line follow the record and keep the record's initial values separate from running the update, with the log text and recorded values unchanged.

UpdateWorker opens the log, then fills a RunRecord field by field: Mode, ToolVersion, Capsule and StartUtc. The log's opening line comes straight after. It takes the version from record.ToolVersion, but it spells the word "window" inside its own literal and reads the path from job->Run.BiosFile a second time. Nothing ties those two facts to record.Mode and record.Capsule. If someone changes one place and not the other, the log and the record describe the same run differently. The assignments also sit in the middle of a function whose main work is to run the update.

I move the initial values into a small function in the anonymous namespace, StartedRecord, which takes the UpdateJob and returns the filled record. The opening line is then built from record.ToolVersion, record.Mode and record.Capsule. I considered moving the log call into the helper too, but then the helper would need the log as a parameter and would do two jobs. A helper shared with the quiet mode would need a declaration in a header, which is more than this problem calls for.

The order of operations matters a little. The log is still constructed first, and StartUtc is still read after that and before the opening line is written. The record must stay non-const, because RecordFirmwareAtStart and the observer write into it later. Mode and Capsule are wide strings, so the concatenation works as before. The source line number that the log attaches to the entry shifts, as it does whenever code above the call moves.

Take a job whose BiosFile is C:\fw\new.cap, with tool version 4.00.01. Today the opening line ends in "4.00.01 window run of C:\fw\new.cap started", while the record holds Mode "window" and Capsule C:\fw\new.cap. With the new code the line has exactly the same text, now assembled from those two fields. A test should pin that full message for a known path, including the single blanks around the mode, since the blank before it is now a literal of its own.

@@ -25,6 +25,17 @@
 private:
   HWND FWindow;
 };
+
+// The run's record as it stands before the first step: which tool runs, in
+// which mode, on which file and since when.
+update::RunRecord StartedRecord(const UpdateJob& Run) {
+  update::RunRecord record;
+  record.Mode = L"window";
+  record.ToolVersion = BIOSUPDATE_VERSION_WTEXT;
+  record.Capsule = Run.BiosFile;
+  record.StartUtc = NowUtc();
+  return record;
+}
 
 }  // namespace
 
@@ -61,13 +72,10 @@
 DWORD WINAPI UpdateWorker(LPVOID Job) {
   const std::unique_ptr<WindowUpdateJob> job(static_cast<WindowUpdateJob*>(Job));
   update::CmTraceLog log(update::CmTraceLog::DefaultPath());
-  update::RunRecord record;
-  record.Mode = L"window";
-  record.ToolVersion = BIOSUPDATE_VERSION_WTEXT;
-  record.Capsule = job->Run.BiosFile;
-  record.StartUtc = NowUtc();
+  update::RunRecord record = StartedRecord(job->Run);
   log.Write(update::LogType::Information, LogComponent,
-            L"BIOSUpdate " + record.ToolVersion + L" window run of " + job->Run.BiosFile + L" started");
+            L"BIOSUpdate " + record.ToolVersion + L" " + record.Mode + L" run of " +
+                record.Capsule + L" started");
   RecordFirmwareAtStart(log, record);
   WindowRunObserver observer(job->Window, log, record);
   const RunOutcome outcome = RunUpdate(job->Run, observer);
